The carry-over tests mostly check that paths exist and that the log is right. A move that empties a file would pass, and so would one that deletes another login item or changes a folder it must leave alone. This code handles users' data, so the tests should notice such damage.

Please make them check what is actually on disk: moved contents arrive intact, our own login item survives, and blocked or idle starts leave the home exactly as it was. Please also cover an own data folder that is a real directory, both empty and with data in it.

The weakness is in what these tests observe. After the move, the first test asks whether `own / "settings.json"` exists, and `fs::exists` is true for a file of any content. The test writes `{}` into that file but never reads it back. If the move left a zero-length `settings.json` behind, that check would still pass. For code whose purpose is to take over a user's data, the contents matter more than the name.

The blocked cases have the same problem. The loop checks that `sibling` still exists, that the existence of `own` matches `own_present`, and that the log is empty. The test name promises that neither is ever touched, but those checks allow a lot of touching. A file at `own` could be rewritten, or something could be created elsewhere in the home, and the loop would still pass. The sibling folder is also created empty there, so it has no contents that could be seen to go missing.

There is also a gap in the inputs. The case called "own folder present" actually puts a regular file at that path. That is a useful odd case, but the ordinary one, a real directory, is missing from the loop. The empty directory deserves its own case, because a POSIX rename of one directory onto another succeeds when the target is empty. If the presence check were ever dropped in favour of letting the rename fail, a file or a filled folder at `own` would still stop the move, while an empty folder would be replaced without any error. The header says the sibling's folder becomes ours when we have none yet, and the comment in the loop says that existing at all is enough to block the move. So the expectation for an empty folder already follows from the stated rule.

I could add a separate content check for each file in each test. That works for `settings.json`, but it only catches damage to paths I think of listing, and "never touched" is a statement about everything else as well. A snapshot of a directory tree suits that promise better. The fixture gets a static `tree` that maps each relative path to a short description: `folder`, `file: ` followed by the contents, or `link to ` followed by the target. Two snapshots compare with `EXPECT_EQ`, and gtest prints both maps when they differ, so a failure shows which entry is wrong.

The order of the checks inside `tree` matters. `is_directory()` on a directory entry follows links, and a dangling link is neither a directory nor a readable file, so `is_symlink()` has to be asked first. `recursive_directory_iterator` does not descend into directory links by default, so a link is recorded as a link and nothing behind it is read. If the root is missing, the iterator throws. I am content with that, because gtest reports an escaped exception as a failure, whereas returning an empty map could make a missing folder look like an empty one.

In the move test I put `models/base.bin` with the text `weights` inside the sibling folder and take a snapshot of it before the call. That snapshot holds `models` as `folder`, `models/base.bin` as `file: weights` and `settings.json` as `file: {}`. Afterwards `tree(own)` must equal it. Suppose a faulty move leaves `settings.json` empty. The present existence check accepts that, but the new comparison sees `file: ` where `file: {}` is expected and fails.

The same test gains a login item of our own next to the sibling's. Its name is built from `own.filename()`, so it differs from the sibling's entry in the same way as the two data folders do. After the call, the autostart folder must hold exactly that one file with its text unchanged. A removal that matched too broadly, for instance on the shared prefix, would delete this file, and the existing check on the log lines would not necessarily show it. For the second start I compare the whole home before and after, so the comment that there is nothing to do is backed by the disk as well as by the log.

For the blocked loop I replace `own_present` with a small enum, because a second boolean would allow combinations with no meaning. The cases become a file, an empty folder, a folder with data, and an absent own path with a file as the sibling. Take the folder with data: `own / "settings.json"` holds `ours` and the sibling's file holds `theirs`. If a faulty merge overwrote the first with the second, both existence checks would still hold, but the snapshot would change from `file: ours` to `file: theirs`. I keep the existing existence checks, since they name the broken path directly when they fail.

The dangling link test gets the same comparison. Today it checks that the sibling is still a directory and that nothing is logged, but it says nothing about the link. With the snapshot, `own` must still be recorded as a link to `nowhere`, and `nowhere` must not have come into being. Replacing the link or creating its target would both be caught.

The last test currently looks only at the log. I give it an unrelated login item and take a snapshot before the first call, then compare after both calls. The first call is the valuable one here, because creating an empty `own` when there is no sibling would block a later carry-over and would say nothing in the log. I also reword the comment there: an empty optional means that the autostart folder is unknown, and "empty" reads badly once the real folder has a file in it.

I am leaving one combination alone: a sibling login item on disk while the data move is blocked. The header suggests that the entry goes independently of the folder, and that is probably what happens, but it still has to be checked in the implementation before a test fixes it. None of the blocked cases creates that entry, so their snapshots do not depend on the answer.

Comparing the whole home is strict, so anything else writing there would break the tests. `LogCapture` keeps its log in its own directory under the temporary path, outside `home`, so capturing does not disturb the snapshots. The only new needs are `<iterator>`, `<map>` and `<string>` from the standard library.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "app/startup/carry_over.h"
 #include "support/log_capture.h"
@@ -36,6 +39,26 @@
     }
     void TearDown() override { fs::remove_all(home); }
 
+    // Everything below a folder, by relative path: what it is and, for a file or a link, what it
+    // holds. Comparing two of these shows lost, added and changed entries alike.
+    using Tree = std::map<std::string, std::string>;
+    static Tree tree(const fs::path& root) {
+        Tree out;
+        for (const auto& item : fs::recursive_directory_iterator(root)) {
+            std::string& what = out[item.path().lexically_relative(root).string()];
+            // Links are asked about first, since is_directory() follows them.
+            if (item.is_symlink()) {
+                what = "link to " + fs::read_symlink(item.path()).string();
+            } else if (item.is_directory()) {
+                what = "folder";
+            } else {
+                std::ifstream in(item.path(), std::ios::binary);
+                what = "file: " + std::string(std::istreambuf_iterator<char>(in), {});
+            }
+        }
+        return out;
+    }
+
     fs::path home;
     fs::path data, own, sibling, autostart, entry;
 };
@@ -43,7 +66,12 @@
 TEST_F(CarryOver, TheSiblingFolderMovesOnceAndItsLoginItemGoes) {
     fs::create_directories(sibling / "models");
     std::ofstream(sibling / "settings.json") << "{}";
+    std::ofstream(sibling / "models" / "base.bin") << "weights";
     std::ofstream(entry) << "[Desktop Entry]\n";
+    // Our own login item lies beside the sibling's and has to survive.
+    const fs::path own_entry = autostart / (own.filename().string() + ".desktop");
+    std::ofstream(own_entry) << "[Desktop Entry]\n";
+    const Tree carried = tree(sibling);
     testing::LogCapture logs;
     carry_over_sibling(own, autostart);
     EXPECT_TRUE(fs::exists(own / "settings.json"));
@@ -53,35 +81,49 @@
     EXPECT_EQ(logs.lines(), (std::vector<std::string>{
                                 "INFO  kelo_app_lib] carried the pirl data directory over to " + own.string(),
                                 "INFO  kelo_app_lib] removed pirl's login item " + entry.string()}));
-    // The next start finds nothing to do and says nothing.
+    EXPECT_EQ(tree(own), carried);
+    EXPECT_EQ(tree(autostart), (Tree{{own_entry.filename().string(), "file: [Desktop Entry]\n"}}));
+    // The next start finds nothing to do, changes nothing and says nothing.
+    const Tree settled = tree(home);
     carry_over_sibling(own, autostart);
+    EXPECT_EQ(tree(home), settled);
     // The capture spans both calls, so a total of two means that the second call added no line.
     EXPECT_EQ(logs.lines().size(), 2u);
 }
 
 TEST_F(CarryOver, AnOwnFolderOrAFileSiblingIsNeverTouched) {
+    enum class Own { absent, file, empty_folder, full_folder };
     struct Case {
         const char* name;
-        bool own_present;
+        Own own_kind;
         bool sibling_is_file;
     };
-    for (const Case c : {Case{"own folder present", true, false}, Case{"sibling is a file", false, true}}) {
+    for (const Case c : {Case{"own path is a file", Own::file, false},
+                         Case{"own folder is empty", Own::empty_folder, false},
+                         Case{"own folder has data", Own::full_folder, false},
+                         Case{"sibling is a file", Own::absent, true}}) {
         SCOPED_TRACE(c.name);
         // TearDown runs after the whole loop, so each case has to clear what the one before it
         // left.
         fs::remove_all(own);
         fs::remove_all(sibling);
-        // This is the same path as `own`, but a regular file: existing at all is enough to block
-        // the move.
-        if (c.own_present) std::ofstream(data / "com.fernwick.kelo") << "a file counts as present";
-        if (c.sibling_is_file)
+        // Whatever lies at `own`, existing at all is enough to block the move. An empty folder is
+        // the easiest to lose, because a plain rename replaces it without an error.
+        if (c.own_kind == Own::file) std::ofstream(own) << "a file counts as present";
+        if (c.own_kind == Own::empty_folder || c.own_kind == Own::full_folder) fs::create_directories(own);
+        if (c.own_kind == Own::full_folder) std::ofstream(own / "settings.json") << "ours";
+        if (c.sibling_is_file) {
             std::ofstream(sibling) << "x";
-        else
+        } else {
             fs::create_directories(sibling);
+            std::ofstream(sibling / "settings.json") << "theirs";
+        }
+        const Tree before = tree(home);
         testing::LogCapture logs;
         carry_over_sibling(own, autostart);
         EXPECT_TRUE(fs::exists(sibling));
-        EXPECT_EQ(fs::exists(own), c.own_present);
+        EXPECT_EQ(fs::exists(own), c.own_kind != Own::absent);
+        EXPECT_EQ(tree(home), before);
         EXPECT_TRUE(logs.lines().empty());
     }
 }
@@ -91,18 +133,25 @@
     // The link's target does not exist, so a check that follows links would report `own` as absent
     // and let the move go ahead.
     fs::create_symlink(home / "nowhere", own);
+    const Tree before = tree(home);
     testing::LogCapture logs;
     carry_over_sibling(own, autostart);
     EXPECT_TRUE(fs::is_directory(sibling));
+    // The link still points to the same place, and its target has not been created.
+    EXPECT_EQ(tree(home), before);
     EXPECT_TRUE(logs.lines().empty());
 }
 
 TEST_F(CarryOver, NoLoginItemOrNoHomeSaysNothing) {
+    std::ofstream(autostart / "another.desktop") << "[Desktop Entry]\n";
+    const Tree before = tree(home);
     testing::LogCapture logs;
     carry_over_sibling(own, autostart);
-    // Here the data folder is an error and the autostart folder is empty; both have to be accepted
-    // without a log line.
+    // Here the data folder is an error and the autostart folder is unknown; both have to be
+    // accepted without a log line.
     carry_over_sibling(fail(ErrorKind::not_found, "unknown path"), std::nullopt);
+    // In particular `own` is not created, which would block a later move.
+    EXPECT_EQ(tree(home), before);
     EXPECT_TRUE(logs.lines().empty());
 }
 
